When a test of the offline earnings pop-up fails because no pop-up opened, because one opened unexpectedly, or because it offers the wrong amount, the failure shows little more than a null pointer, a pair of booleans or two numbers. The time away, the limits and the rate have to be worked out by hand. Failures in the away-time table, the settings-limits test, the pause-and-resume test and the 2038 stamp test, where they check an offered amount, should state what was offered, what was expected and the values the manager decides on. What these tests require must stay the same.

The tests concerned here all ask one question: did the check for offline earnings open a pop-up, and for how much? Most of them ask it in two steps, first `ASSERT_NE(PopUp(), nullptr)` and then `EXPECT_EQ(PopUp()->amount(), ...)`. The away-time table compares `PopUp() != nullptr` with `c.amount.has_value()` and looks at the amount only when one is expected. The logic of these checks is right. The weakness is what they print when they fail.

If the pointer check fails, the message says that `PopUp()` was null where a pop-up was wanted. In the table it says that one boolean is false and the other is true. Neither message mentions the amount that should have been offered. In the opposite case, where a pop-up opens although none is allowed, `EXPECT_EQ(PopUp(), nullptr)` prints an address, and the table prints the two booleans the other way round. The amount on that unwanted pop-up would be a good clue, but it is not reported.

The decision depends on a handful of values: the clock, the saved stamp, the minimum and maximum time away, the rate, and whether offline earnings are switched on. An open pop-up also matters, because `CheckOfflineEarnings` shows a new one only when none is open. All of these can be read from the fixture, from public getters of `UpgradeManager` and from `OfflineEarningsPopUp::IsShowing()`. The information therefore exists at the moment of failure, and the tests simply do not print it.

I want one place that turns these values into text, and two predicates that use it. `CheckInputs()` builds the text, `Offers(amount)` passes when a pop-up is open with exactly that amount, and `OffersNothing()` passes when no pop-up is open. Both predicates return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints their message next to the expression that failed.

The obvious alternative is to stream extra text after each existing assertion with `<<`. That would repeat the same long expression at every check, and the copies would drift apart. It would also keep the check in two halves, so the failed pointer check would still need the expected amount written out a second time. Predicates keep the call sites short and put the expected amount into both kinds of failure. A custom gMock matcher on the pop-up pointer would be possible too, but it would need access to the fixture's `now` and `Stamp()`, which a member function has already.

The settings-limits test is a good example. It puts the stamp 91 seconds back and expects 10. Suppose the minimum were wrongly rounded up to 91 seconds. No pop-up would open, and the present line would only report a null pointer. With `Offers(10)` the message says that no pop-up is open and that one offering 10 was expected, then gives "91 s away" and "limits 91 s to 7200 s". Those two figures side by side show the cause, because the time away has to exceed the minimum.

A wrong amount is the second example. In the last part of the stamp test the stamp is `START - 3600` with the clock at `START`, and the expected amount is 600. If the pop-up offered 590, the present check would print 590 and 600 and leave the reader to find out the rest. The new message gives the same two numbers, and after them 3600 s away and the rate a minute. At a rate of 10 that is one whole minute short, which points at the time and not at the rate.

Some states need care in the text itself. `Stamp()` returns -1 when nothing is saved, and subtracting that from the clock would print an enormous and misleading absence, so this case reads "no stamp saved". A stamp ahead of the clock gives a negative time away, which I leave as it is, because a negative number is precisely what explains the missing pop-up. The rate is read with `GetValue`, and asking that for an unknown name is a logged host error. I therefore ask `IsRegistered` first and say "no rate registered" otherwise.

The text describes the state at the moment the predicate fails, not at the moment the pop-up opened. If a test moves `now` or pays out in between, the time away in the message no longer matches the amount. At the places I am converting, the predicate runs before the clock or the stamp moves on, so the two agree. I state this limit in the comment on `CheckInputs()`, so that a later use of the helper does not mislead anyone.

I also have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` at each place. The pause test and the first half of the stamp test go on to call `PopUp()->Close()`, which must not run on a null pointer, so they need the fatal form. One consequence is that a wrong amount now ends those two tests at that point, whereas today only a missing pop-up does. I accept that, since the rest of a test says little once its first offer is wrong. The table, the settings-limits test and the end of the stamp test do not touch the pop-up after the check, so the non-fatal form is enough and safe there.

Nothing about what passes may change. `Offers` demands both things that the old pair demanded, an open pop-up and an equal amount. `OffersNothing` demands the same null result as before. In the table, the presence or absence of `c.amount` selects the predicate, which covers the same two outcomes as the boolean comparison. The expected amounts stay at 10, 600 and 1200. The check of `IsShowing()` that follows in the table also stays, and it now runs even after a failed offer, which gives one more hint about what went wrong.

For building the text I use `::testing::Message`, which the test framework already provides and which accepts the integers, floats and strings involved, so no further include is needed. The text is put together only on the failing path. A passing test therefore does no extra reading of the save or the manager, and the helper cannot influence the result it reports on.

@@ -141,6 +141,53 @@
     }
     std::int64_t Balance() { return SimpleBank::Instance()->Money(); }
 
+    // What the manager's check goes by, as text for a failed expectation. It reads the state at the
+    // time of the call, so it explains a pop-up only before the clock or the stamp moves on.
+    std::string CheckInputs() {
+        const UpgradeManager& upgrades = Upgrades();
+        const std::int64_t stamp = Stamp();
+        const std::string& key = upgrades.offlineEarningsKey();
+        ::testing::Message text;
+        text << "clock at " << now;
+        if (stamp == -1) {
+            text << ", no stamp saved";
+        } else {
+            text << ", stamp at " << stamp << " (" << now - stamp << " s away)";
+        }
+        text << ", limits " << upgrades.minTimeAway() << " s to " << upgrades.maxTimeAway() << " s";
+        // Asking for the value of an unknown name is a logged error, so the name is checked first.
+        if (upgrades.IsRegistered(key)) {
+            text << ", rate " << upgrades.GetValue(key) << " a minute";
+        } else {
+            text << ", no rate registered";
+        }
+        text << ", offline earnings " << (upgrades.hasOfflineEarnings() ? "on" : "off")
+             << ", IsShowing() " << (OfflineEarningsPopUp::IsShowing() ? "true" : "false");
+        return text.GetString();
+    }
+    // Passes when a pop-up is open and offers exactly `amount`. Use it with ASSERT_TRUE where the
+    // test goes on to use the pop-up.
+    ::testing::AssertionResult Offers(std::int64_t amount) {
+        OfflineEarningsPopUp* popUp = PopUp();
+        if (!popUp) {
+            return ::testing::AssertionFailure() << "no pop-up is open, expected one offering "
+                                                 << amount << "; " << CheckInputs();
+        }
+        if (popUp->amount() != amount) {
+            return ::testing::AssertionFailure() << "the pop-up offers " << popUp->amount()
+                                                 << ", expected " << amount << "; "
+                                                 << CheckInputs();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when no pop-up is open; a failure names the amount on the unwanted one.
+    ::testing::AssertionResult OffersNothing() {
+        OfflineEarningsPopUp* popUp = PopUp();
+        if (!popUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a pop-up offering " << popUp->amount()
+                                             << " is open, expected none; " << CheckInputs();
+    }
+
     std::int64_t now = START;
 };
 
@@ -167,9 +214,10 @@
     const std::int64_t stamp = Stamp();
     // The pop-up is expected straight after Configure, with no frame run in between.
     Upgrades().Configure();
-    ASSERT_EQ(PopUp() != nullptr, c.amount.has_value());
     if (c.amount) {
-        EXPECT_EQ(PopUp()->amount(), *c.amount);
+        EXPECT_TRUE(Offers(*c.amount));
+    } else {
+        EXPECT_TRUE(OffersNothing());
     }
     EXPECT_EQ(OfflineEarningsPopUp::IsShowing(), c.amount.has_value());
     EXPECT_EQ(Stamp(), stamp);  // the check never writes it
@@ -233,11 +281,10 @@
     EXPECT_EQ(Upgrades().maxTimeAway(), 7200.0f);
     AwayFor(90);
     Upgrades().Configure();
-    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_TRUE(OffersNothing());
     AwayFor(91);
     Upgrades().CheckOfflineEarnings();
-    ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->amount(), 10);
+    EXPECT_TRUE(Offers(10));
 }
 
 TEST_F(OfflineEarningsTest, ASecondRegistrationChangesNothing) {
@@ -318,8 +365,7 @@
     CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
     // The pause stamped START + 500 and the resume came 3600 seconds later: 60 minutes at 10 give
     // 600.
-    ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->amount(), 600);
+    ASSERT_TRUE(Offers(600));
 
     // Switched off: neither.
     PopUp()->Close();
@@ -349,8 +395,7 @@
     // stamp itself comes back from the save.
     RegisterRate(10.0f);
     Upgrades().Configure();
-    ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->amount(), 10);
+    ASSERT_TRUE(Offers(10));
     PopUp()->Close();
     RunUntilClosed();
 
@@ -360,8 +405,7 @@
     // away, so 60 * 10 = 600.
     m_save->SetInt("while_away_time_stamp", "", static_cast<std::int32_t>(START - 3600));
     Upgrades().CheckOfflineEarnings();
-    ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->amount(), 600);
+    EXPECT_TRUE(Offers(600));
 }
 
 TEST_F(OfflineEarningsTest, LargeAmountsArePaidInFull) {
